When a master breaks its ceiling promise, the report names the first breach and stops. Someone who fixes the main file then learns only on the next run that a delivery was over too. A delivery's message also omits the excess, so a peak just over can read "-1.00 dBTP is over the ceiling -1.0 dBTP", and a codec breach does not say which codec failed. The one-line message should cover every breach, with names and amounts. The table should list the breaches, and the JSON should carry them under `overCeiling`, with `heldToCeiling` on each delivery and codec. What counts as a breach must not change.

The gap sits in `whyOverCeiling()`. It checks the written file, then the deliveries, then the decoded codecs, and returns from inside the first check that fails. Its own comment admits that a second breach goes unmentioned. That is enough for deciding whether the promise was kept, because a caller only has to test for an empty string. It is not enough for somebody who has to repair the master.

Take a ceiling of -1.0 with the written file at -0.90 and a PCM delivery `cd.wav` at -0.70. The present code returns "the written file's true peak -0.90 dBTP is over the ceiling -1.0 dBTP by 0.10 dB" and nothing else. The delivery is the worse of the two, and the message is silent about it. With the new code the same sentence comes first, followed by "; 'cd.wav': its true peak -0.70 dBTP is over the ceiling -1.0 dBTP by 0.30 dB".

The delivery sentence has a second weakness. The comment on the first check explains that a peak of -0.996 prints as "-1.00", and that `excessDb` is there to show why it fails. The delivery branch never calls `excessDb`, so a delivery at -0.996 yields "its true peak -1.00 dBTP is over the ceiling -1.0 dBTP", which looks like a contradiction. With the excess appended it ends in "by 0.004 dB". The old wording stays as the beginning of the new one, so a search for the old text still matches.

The codec sentence gives the number of tries, the lowering and the worst excess, but not the codec or the setting that failed. Those names matter, because a breach at a low bit rate may call for a different answer than one at a high bit rate. I keep the existing sentence and follow it with a colon and the failing settings, each with its own excess. I don't write one sentence per codec, because the tries and the lowering belong to the main master and would be repeated for each setting.

The simplest approach would be to turn the three returns into appends to a string. That would fix the message but leave the JSON and the table without the list, and each of them would then need its own copy of the rules about PCM and `codecSafe`. I prefer to collect the breaches once, as data, and let the three forms word them. `findBreaches` does that and returns a vector of small `Breach` values in the order in which the checks run today.

These helpers go into an unnamed namespace in the source file. `MasterReport` is a struct whose members are public, so a free function that takes a const reference reaches all it needs, and the class declaration stays as it is. Nothing is stored between calls, which suits a report whose methods may be called in any order.

The conditions themselves must not move. The written file is still judged through `withinCeiling()`, a delivery through a strict greater-than, and a codec through the same strict comparison, only with `codecSafe`. The present codec test asks whether `worstOvershoot` is above zero. That is true exactly when at least one decoded peak is over the ceiling, so checking each codec in turn gives the same answer. A peak equal to the ceiling still passes everywhere.

The rule that a delivery which is not PCM counts only with `codecSafe` becomes a function of its own, `heldToCeiling`. The breach search needs it and so does the JSON. Today a JSON reader can see a delivery with `withinCeiling` false in a report whose promise was nevertheless kept, and has to know this rule to understand why. A `heldToCeiling` value beside `withinCeiling` settles that. For a decoded codec the value is simply `options.codecSafe`.

At the top level the JSON gains `overCeiling`, an array with one object per breach: its kind, its name, the full path of the file, the true peak and the excess in dB. The path is null for a codec, since there is no delivered file to point to. When the promise holds, the array is empty rather than null, so a script can loop over it or test its length without a special case. The existing keys keep their names and values. The batch command also puts this JSON in its sidecar, so the new keys appear there as well.

In the table I add one row per breach, just before the rows are printed, labelled "over ceiling". A master that keeps its promise therefore prints the same table as before. The value names the file or the codec setting and gives the excess first, then the true peak, because the excess is what decides how much has to be gained. The rows join the list before `printRows` is called, so they are laid out with all the others.

I join the sentences with "; " and not with a line break. The master command tests the result with `isNotEmpty()`, and it and the batch command probably pass the text on as a one-line message. A single line keeps that usable. With no breach, joining an empty `StringArray` gives an empty string, so the sign that the promise was kept is unchanged.

For a name, a delivery keeps the path as given on the command line, because the present sentence already quotes that. The main output has no name in its sentence, so the table and the JSON use its file name. Very small excesses need no special care: `excessDb` is documented to say "under 0.0001" below four decimals, and "by under 0.0001 dB" still reads properly.

Three comments need attention. The one at the top of the file speaks of a sentence on the first breach, and the one above `whyOverCeiling()` says that a second breach goes unmentioned; both would become false. The comment in the codec loop says that the option decides what `whyOverCeiling()` makes of a breach, which is better expressed now through the new key.

A test should build an outcome with the written file and a PCM delivery both over, and expect both in the message and two entries in `overCeiling`, the output first. A second case should put an encoded delivery over the ceiling without `codecSafe`, and expect an empty message, an empty array, `withinCeiling` false and `heldToCeiling` false. Switching `codecSafe` on for the same outcome should turn it into a breach. Finally, a delivery at -0.996 against -1.0 should show "0.004", and a peak of exactly -1.0 should not be listed at all.

@@ -1,6 +1,6 @@
 /*
  * Presents one finished master in several forms: as a SongPicture for drawing, as a JSON object,
- * as a table on stdout, and as a sentence on the first breach of the ceiling. All of them read the
+ * as a table on stdout, and as a line that names every breach of the ceiling. All of them read the
  * same options, goals and outcome through const references, so the report must not outlive what it
  * was built from. The methods change nothing in it and may be called in any order. Figures taken
  * from `result` stand beside those of `written`, which were measured on the file, and the two sets
@@ -12,6 +12,79 @@
 #include "Version.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+/** What a true peak was measured on. */
+enum class Checked
+{
+    output,
+    delivery,
+    codec
+};
+
+/** "output", "delivery" or "codec", as the JSON report names it. */
+const char* checkedName (Checked checked)
+{
+    switch (checked)
+    {
+        case Checked::output:   return "output";
+        case Checked::delivery: return "delivery";
+        case Checked::codec:    return "codec";
+    }
+    return "";
+}
+
+/** One true peak over the ceiling that breaks the master's promise. */
+struct Breach
+{
+    Checked checked;
+    juce::String name;   // the output's file name, a delivery's path as given, or codec and setting
+    juce::File file;     // the default File for a codec
+    double truePeakDb, overDb;
+};
+
+/** Whether the promise covers a delivery of `format`. One that is not PCM is held to the ceiling
+    only with codecSafe; without it the report still gives its verdict, but it breaks no promise. */
+bool heldToCeiling (const MasterOptions& options, DeliveryFormat format)
+{
+    return isPcm (format) || options.codecSafe;
+}
+
+/** Every breach, from the main file through the deliveries to the decoded codecs; empty when the
+    promise was kept. A peak equal to the ceiling passes. */
+std::vector<Breach> findBreaches (const MasterReport& report)
+{
+    const double ceilingDb = report.goals.ceilingDb;
+    std::vector<Breach> breaches;
+    const auto add = [&] (Checked checked, const juce::String& name, const juce::File& file, double truePeakDb)
+    {
+        breaches.push_back ({ checked, name, file, truePeakDb, truePeakDb - ceilingDb });
+    };
+    if (! report.withinCeiling())
+        add (Checked::output, report.output.getFileName(), report.output, report.written.peaks.trueDb);
+    for (const auto& d : report.outcome.deliveries)
+        if (heldToCeiling (report.options, d.delivery.format) && d.written.peaks.trueDb > ceilingDb)
+            add (Checked::delivery, d.delivery.path, d.file, d.written.peaks.trueDb);
+    if (report.options.codecSafe)
+        for (const auto& c : report.codecs)
+            if (c.truePeakDb > ceilingDb)
+                add (Checked::codec, juce::String (codecName (c.codec)) + " " + c.setting, {}, c.truePeakDb);
+    return breaches;
+}
+
+/** The breach of a written file in words. A peak of -0.996 over a ceiling of -1.0 prints as
+    "-1.00", and excessDb then adds the digits that show why it fails, "0.004". */
+juce::String fileBreachText (const Breach& breach, double ceilingDb)
+{
+    const auto over = fixed (breach.truePeakDb) + " dBTP is over the ceiling " + fixed (ceilingDb, 1) + " dBTP by "
+                    + excessDb (breach.overDb) + " dB";
+    if (breach.checked == Checked::output)
+        return "the written file's true peak " + over;
+    return "'" + breach.name + "': its true peak " + over;
+}
+}
 
 // Most figures are copied; the two loudness curves and the master's analysis are computed during
 // the call, so it walks both pieces of audio from start to end. Each is measured at its own rate,
@@ -44,29 +117,25 @@
     return p;
 }
 
-// The checks run from the main file through the deliveries to the decoded codecs, and the first
-// breach is returned, so a second one goes unmentioned. An empty string means that the promise was
-// kept.
+// All breaches in one line, joined by "; ": a sentence for each file, then one for all the decoded
+// codecs together. An empty string means that the promise was kept.
 juce::String MasterReport::whyOverCeiling() const
 {
-    const double ceilingDb = goals.ceilingDb;
-    // A peak equal to the ceiling passes. A peak of -0.996 against a ceiling of -1.0 does not: it
-    // prints as "-1.00", and excessDb then adds the digits that show why, "0.004".
-    if (! withinCeiling())
-        return "the written file's true peak " + fixed (written.peaks.trueDb) + " dBTP is over the ceiling " + fixed (ceilingDb, 1)
-             + " dBTP by " + excessDb (written.peaks.trueDb - ceilingDb) + " dB";
-    // A delivery that is not PCM is held to the ceiling only with codecSafe. Without it, print()
-    // and toJson() still give its verdict, but it is no reason to report a broken promise.
-    for (const auto& d : outcome.deliveries)
-        if ((isPcm (d.delivery.format) || options.codecSafe) && d.written.peaks.trueDb > ceilingDb)
-            return "'" + d.delivery.path + "': its true peak " + fixed (d.written.peaks.trueDb) + " dBTP is over the ceiling "
-                 + fixed (ceilingDb, 1) + " dBTP";
-    // The tries and the lowering quoted here belong to the main master; each delivery keeps its
-    // own counts in d.safety.
-    if (options.codecSafe && worstOvershoot (codecs, ceilingDb) > 0.0)
-        return "after " + juce::String (outcome.safety.tries) + " tries (the limiter lowered by " + fixed (outcome.safety.limiterLoweredDb)
-             + " dB) a decoded true peak is still over the ceiling by " + excessDb (worstOvershoot (codecs, ceilingDb)) + " dB";
-    return {};
+    juce::StringArray sentences, overCodecs;
+    for (const auto& b : findBreaches (*this))
+    {
+        if (b.checked == Checked::codec)
+            overCodecs.add (b.name + " by " + excessDb (b.overDb) + " dB");
+        else
+            sentences.add (fileBreachText (b, goals.ceilingDb));
+    }
+    // The tries and the lowering quoted here belong to the main master, so they are told once for
+    // all codecs; each delivery keeps its own counts in its safety.
+    if (! overCodecs.isEmpty())
+        sentences.add ("after " + juce::String (outcome.safety.tries) + " tries (the limiter lowered by " + fixed (outcome.safety.limiterLoweredDb)
+                       + " dB) a decoded true peak is still over the ceiling by " + excessDb (worstOvershoot (codecs, goals.ceilingDb))
+                       + " dB: " + overCodecs.joinIntoString (", "));
+    return sentences.joinIntoString ("; ");
 }
 
 // Keys that do not apply are set to null rather than dropped, so a reader finds them in each
@@ -124,6 +193,20 @@
     o->setProperty ("writtenTruePeak", jsonLevel (written.peaks.trueDb));
     o->setProperty ("writtenSamplePeak", jsonLevel (written.peaks.sampleDb));
     o->setProperty ("withinCeiling", withinCeiling());
+    // The breaches that whyOverCeiling() puts into words. The list is empty, not null, when the
+    // promise was kept, so a script can loop over it either way.
+    juce::Array<juce::var> overCeiling;
+    for (const auto& b : findBreaches (*this))
+    {
+        juce::DynamicObject::Ptr j = new juce::DynamicObject();
+        j->setProperty ("kind", checkedName (b.checked));
+        j->setProperty ("name", b.name);
+        j->setProperty ("file", b.checked == Checked::codec ? juce::var() : juce::var (b.file.getFullPathName()));
+        j->setProperty ("truePeak", jsonLevel (b.truePeakDb));
+        j->setProperty ("overDb", jsonNumber (b.overDb));
+        overCeiling.add (juce::var (j.get()));
+    }
+    o->setProperty ("overCeiling", overCeiling);
     juce::Array<juce::var> decoded;
     for (const auto& c : codecs)
     {
@@ -133,9 +216,10 @@
         d->setProperty ("truePeakDb", jsonLevel (c.truePeakDb));
         d->setProperty ("lufs", jsonLevel (c.lufs));
         d->setProperty ("encoderDelaySamples", c.encoderDelaySamples);
-        // Judged for each codec whether or not codecSafe is on; the option decides what
-        // whyOverCeiling() makes of a breach, not what is shown here.
+        // Judged for each codec whether or not codecSafe is on; "heldToCeiling" tells whether a
+        // peak over the ceiling also breaks the promise.
         d->setProperty ("withinCeiling", c.truePeakDb <= goals.ceilingDb);
+        d->setProperty ("heldToCeiling", options.codecSafe);
         decoded.add (juce::var (d.get()));
     }
     o->setProperty ("codecs", decoded);
@@ -154,6 +238,7 @@
         if (! isPcm (d.delivery.format))
             j->setProperty ("encoderDelaySamples", d.written.encoderDelaySamples);
         j->setProperty ("withinCeiling", d.written.peaks.trueDb <= goals.ceilingDb);
+        j->setProperty ("heldToCeiling", heldToCeiling (options, d.delivery.format));
         j->setProperty ("tries", d.safety.tries);
         // A delivery starts from the master as already lowered, so both amounts add up: 0.3 dB for
         // the master and 0.2 dB for this file give 0.5. "tries" above counts this file's own tries
@@ -243,5 +328,8 @@
         rows.push_back ({ "codec-safe", safety.tries == 0 ? juce::String ("no change needed")
                                                           : "limiter lowered by " + fixed (safety.limiterLoweredDb) + " dB in "
                                                                 + juce::String (safety.tries) + (safety.tries == 1 ? " try" : " tries") });
+    // One row per breach of the promise, and none when it was kept.
+    for (const auto& b : findBreaches (*this))
+        rows.push_back ({ "over ceiling", b.name + " by " + excessDb (b.overDb) + " dB (" + fixed (b.truePeakDb) + " dBTP)" });
     printRows (rows);
 }
